When a model configuration is refused for a number out of range, the error names the key but often not the numbers that decided it. "The bands would not fit the spectrum" or "too many frames" leaves the reader to work out the limit, and a bad normalisation factor does not say which key it came from. For those refusals, the error's cause chain should give the limit or the values it follows from, and the key and text behind the factor. The fft_size message already states its limits. Messages themselves, and which configurations are accepted, must stay as they are.

The range checks build their errors through the lambda bad, which joins the key, its value and a short reason into one message and attaches no cause. The reason is often not enough to correct the configuration. For sr it is "not a sample rate", for the look-aheads it is "too many frames", and for min_nb_erb_freqs it is "the bands would not fit the spectrum". In each case the code has just compared the value with a definite number, and that number is lost when the error is returned.

The derived limits are the awkward ones. With fft_size 960 and nb_erb 32 there are 481 bins, so the largest accepted min_nb_erb_freqs is 481 / 32 = 15. A value of 16 gives "Invalid value 16 for min_nb_erb_freqs in the model configuration: the bands would not fit the spectrum", and nothing in the error mentions 960, 32 or 15. With my change the message is the same, and its cause reads "fft_size is 960, which gives 481 bins, and nb_erb is 32, so min_nb_erb_freqs must be from 1 to 15".

The normalisation factor has a similar gap. The message prints the float through std::to_string, which keeps six decimals, and it does not say whether norm_alpha or norm_tau was behind it. A norm_alpha of 1.0000001 is refused because the nearest float lies just above 1, yet the message says "Invalid normalisation factor 1.000000", next to "must be from 0 to 1". That looks like a contradiction. The cause will say "norm_alpha in section [df] is 1.0000001", which is the text as written and explains the refusal.

I could put all this into the messages, but I prefer the cause. Error is designed so that callers show the outermost message alone, while chain() is there for logs that want detail. The limits are exactly that kind of detail. Longer messages would also change what callers display, and might break a test that compares the text. Someone who prints only message() sees no difference, and someone who prints chain() gets the numbers after it.

I keep bad as it is and add a second lambda, bad_against, which takes the message from bad and wraps it with the limit as the cause. That way the wording of the message stays in one place. The fft_size check goes on using bad directly, because its reason already says that the value must be even and gives both bounds. A cause there would only repeat them.

The df_order check against the look-aheads needs care in its wording. I want the cause to give both look-aheads and the smallest order that passes, so for a df_lookahead of 2 and a conv_lookahead of 1 it says that df_order must be at least 3. I do not write a full range there. Each look-ahead may be as large as kMaxFrames, which is 64, and then the smallest order would be 65, so "from 65 to 64" would be nonsense. Saying "at least" is true for any pair of look-aheads, and the upper limit has its own check just before.

For the factor I have to know which key was used. The lookup in read_norm_alpha gives norm_alpha precedence and falls back to norm_tau, so testing df.get("norm_alpha") again picks the same key. By then that key has been found, so required_value cannot reach its fatal branch here. The conditions keep their bounds and their order, so the same configurations are refused as before. The few strings built on the way to success cost nothing that matters while a configuration is read.

A test should pin the message and the cause separately. The min_nb_erb_freqs value of 16 covers a derived limit, an order equal to the larger look-ahead covers the "at least" wording, and a norm_alpha of 1.0000001 shows that the cause carries the configured text and not the rounded number. One more case should check that an odd fft_size still has no cause. Callers such as the runtime need no change, since the type and the outer text of the error stay the same.

@@ -115,27 +115,48 @@
   const auto bad = [](const char* key, uint64_t value, const std::string& why) {
     return Error("Invalid value " + std::to_string(value) + " for " + key + " in the model configuration: " + why);
   };
-  if (c.sr == 0 || c.sr > kMaxSampleRate) return bad("sr", c.sr, "not a sample rate");
+  // Callers show the message alone; the cause adds, for logs that print the chain, the numbers the
+  // value was held against.
+  const auto bad_against = [&bad](const char* key, uint64_t value, const std::string& why, const std::string& limit) {
+    return Error(bad(key, value, why).message(), Error(limit));
+  };
+  if (c.sr == 0 || c.sr > kMaxSampleRate)
+    return bad_against("sr", c.sr, "not a sample rate", "sr must be from 1 to " + std::to_string(kMaxSampleRate));
   // An even size makes fft_size / 2 + 1 the exact number of bins below: 960 gives 481.
   if (c.fft_size < 4 || c.fft_size > kMaxFftSize || c.fft_size % 2 != 0)
     return bad("fft_size", c.fft_size, "must be even, from 4 to " + std::to_string(kMaxFftSize));
-  if (c.hop_size == 0 || c.hop_size > c.fft_size / 2) return bad("hop_size", c.hop_size, "must be from 1 to fft_size / 2");
+  const std::string fft_text = "fft_size is " + std::to_string(c.fft_size);
+  if (c.hop_size == 0 || c.hop_size > c.fft_size / 2)
+    return bad_against("hop_size", c.hop_size, "must be from 1 to fft_size / 2",
+                       fft_text + ", so hop_size must be from 1 to " + std::to_string(c.fft_size / 2));
   const uint64_t bins = c.fft_size / 2 + 1;
-  if (c.nb_erb == 0 || c.nb_erb > bins) return bad("nb_erb", c.nb_erb, "must be from 1 to the number of bins");
+  const std::string bins_text = fft_text + ", which gives " + std::to_string(bins) + " bins";
+  if (c.nb_erb == 0 || c.nb_erb > bins)
+    return bad_against("nb_erb", c.nb_erb, "must be from 1 to the number of bins", bins_text);
   // Dividing rather than multiplying keeps a huge value from overflowing 64 bits, and nb_erb is
   // known to be non-zero by now. With 481 bins and 32 bands, 481 / 32 = 15 is the largest value
   // accepted.
   if (c.min_nb_erb_freqs == 0 || c.min_nb_erb_freqs > bins / c.nb_erb)
-    return bad("min_nb_erb_freqs", c.min_nb_erb_freqs, "the bands would not fit the spectrum");
-  if (c.nb_df == 0 || c.nb_df > bins) return bad("nb_df", c.nb_df, "must be from 1 to the number of bins");
-  if (c.conv_lookahead > kMaxFrames) return bad("conv_lookahead", c.conv_lookahead, "too many frames");
-  if (c.df_lookahead > kMaxFrames) return bad("df_lookahead", c.df_lookahead, "too many frames");
+    return bad_against("min_nb_erb_freqs", c.min_nb_erb_freqs, "the bands would not fit the spectrum",
+                       bins_text + ", and nb_erb is " + std::to_string(c.nb_erb) +
+                           ", so min_nb_erb_freqs must be from 1 to " + std::to_string(bins / c.nb_erb));
+  if (c.nb_df == 0 || c.nb_df > bins)
+    return bad_against("nb_df", c.nb_df, "must be from 1 to the number of bins", bins_text);
+  const std::string frames_text = "at most " + std::to_string(kMaxFrames) + " frames are accepted";
+  if (c.conv_lookahead > kMaxFrames)
+    return bad_against("conv_lookahead", c.conv_lookahead, "too many frames", frames_text);
+  if (c.df_lookahead > kMaxFrames)
+    return bad_against("df_lookahead", c.df_lookahead, "too many frames", frames_text);
   // An order of 0 passes this line but fails the next check, which needs at least one frame more
   // than the larger look-ahead: with look-aheads of 2 and 1, the order must be 3 or more.
-  if (c.df_order > kMaxFrames) return bad("df_order", c.df_order, "too many frames");
+  if (c.df_order > kMaxFrames) return bad_against("df_order", c.df_order, "too many frames", frames_text);
   // The deep filter reads the noisy spectrum the look-ahead back from the newest of df_order.
-  if (c.df_order <= std::max(c.conv_lookahead, c.df_lookahead))
-    return bad("df_order", c.df_order, "must be above the look-ahead (df_lookahead, conv_lookahead)");
+  const uint64_t lookahead = std::max(c.conv_lookahead, c.df_lookahead);
+  if (c.df_order <= lookahead)
+    return bad_against("df_order", c.df_order, "must be above the look-ahead (df_lookahead, conv_lookahead)",
+                       "df_lookahead is " + std::to_string(c.df_lookahead) + " and conv_lookahead is " +
+                           std::to_string(c.conv_lookahead) + ", so df_order must be at least " +
+                           std::to_string(lookahead + 1));
   return nuvela::ok_status();
 }
 
@@ -174,8 +195,13 @@
   if (!alpha) return alpha.take_error();
   // Written as a negated range so that nan, for which both comparisons are false, is refused as
   // well.
-  if (!(*alpha >= 0.0f && *alpha <= 1.0f))
-    return Error("Invalid normalisation factor " + std::to_string(*alpha) + " from the model configuration: must be from 0 to 1");
+  if (!(*alpha >= 0.0f && *alpha <= 1.0f)) {
+    // The same precedence as in read_norm_alpha, so the cause names the key that was used, with its
+    // text as written: the factor in the message is rounded to six decimals.
+    const char* key = df.get("norm_alpha") ? "norm_alpha" : "norm_tau";
+    return Error("Invalid normalisation factor " + std::to_string(*alpha) + " from the model configuration: must be from 0 to 1",
+                 Error(std::string(key) + " in section [" + df.name + "] is " + std::string(required_value(df, key))));
+  }
   c.norm_alpha = *alpha;
   return c;
 }
